In the network information table, a long value is cut off. Each row keeps its standard height, so text that needs more than one line loses its end, and the table offers no other way to read it.

Long values should wrap, with their row and the whole table tall enough to show them, and the fit should follow when a column width changes. Rows that need no extra room keep their present height. The table should show no vertical scroll bar. Pointing at a non-empty value should show its full text exactly as written, because some values have no place to break.

After filling the cells, `setRows` calls `resizeColumnToContents(0)` and then adds up the header height, the frame and `rowHeight` for each row. It never sets a row height, so every row has the default height of the vertical header, however long its text is. The label column is sized to its contents, and the last section stretches over whatever width is left. A value that needs more than that width therefore has to fit into a row meant for one line, and its end is lost. The table allows no selection and no editing, so the user cannot get at the missing part that way either.

The direct remedy is to give each row the height that its wrapped text needs and to derive the table height from those rows. The item view already computes this through `sizeHintForRow`, which takes the current column width into account when word wrap is on. `QTableView` redeclares that function as protected, but it is public in `QAbstractItemView`, so I call it through a reference to the base class. I turn word wrap on explicitly, because the fit now depends on it.

I take the larger of the hint and the default section size. `resizeRowsToContents` alone would be shorter, but it could shrink short rows below their present height and change how an ordinary table looks. Taking the maximum also handles reuse of the table. If a row held a long value and the next `setRows` puts a short one there, the row returns to the default height, because every fit sets the height of every row again.

Take the figures in the existing comment: a header of 24, a frame of 1 and three rows of 30. Today the table height is 24 + 2 + 90 = 116, whatever the values are. Suppose the second value wraps and its hint is 54. Today that row still gets 30, and the total stays 116. With the new fit the rows are 30, 54 and 30, so the table becomes 24 + 2 + 114 = 140. Three short values with hints below 30 still give 116, and an empty list still leaves only the header and the frame.

Fitting only in `setRows` is not enough, since the wrapped height depends on the column width. That width changes when the window is resized or a header section is dragged, and the first fill probably happens before the page has its final layout. So the fit also has to run on the header's `sectionResized` signal. I use a queued connection, because the signal can arrive while the view is still laying out its header, and changing the table's fixed height at that moment would re-enter the layout. The slot captures the table rather than the adapter, and the table is also the context object. The adapter belongs to the page's store and has its own lifetime, so the connection should depend only on the widget.

A vertical scroll bar would interfere with this. If it appeared briefly while the rows grow, it would narrow the value column, change the wrapping and trigger another fit. The table is meant to show all its rows at once anyway, so I switch that scroll bar off.

Wrapping happens at word boundaries, so a long unbroken value such as an IPv6 address can still be wider than its column. I do not want to insert invisible break characters into the text, because the cell would then hold something other than the value. A tooltip on the data cell covers this case. Qt guesses whether a tooltip is rich text, so a value containing angle brackets could be rendered as markup. I therefore always pass rich text, with the value escaped and its spaces preserved. An empty value gets no tooltip, which avoids an empty box.

A test should check that a long value with spaces in a narrow table gives a row taller than the default, and that the table height equals the header, the frame and the sum of the row heights. It should widen the table, process events and expect the row to shrink again. It should also check that short rows keep the default height, and that a value containing `<` is escaped in the tooltip.

@@ -22,6 +22,35 @@
     field_.setValidator(new formatter::InputFormatterValidator(kind, &field_));
 }
 
+namespace {
+
+// Makes each row tall enough for its wrapped text, and the table tall enough for its rows. The
+// result depends on the column widths, so it has to run again when one of them changes.
+void fitHeights(QTableWidget& table) {
+    // QTableView makes sizeHintForRow protected; in its base class it is public.
+    const QAbstractItemView& view = table;
+    const int plainHeight = table.verticalHeader()->defaultSectionSize();
+    // Every row shows at once; the table does not scroll.
+    int height = table.horizontalHeader()->height() + 2 * table.frameWidth();
+    // A header of 24, a frame of 1 and rows of 30, 54 (wrapped) and 30 give 24 + 2 + 114 = 140.
+    // With no rows, only the header and frame remain.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A short value gets the plain height, also in a row that held a long one before.
+        table.setRowHeight(row, qMax(plainHeight, view.sizeHintForRow(row)));
+        height += table.rowHeight(row);
+    }
+    table.setFixedHeight(height);
+}
+
+// The tooltip for a value. It is always rich text with the value escaped, so that Qt does not
+// take a value with angle brackets for markup. An empty value has no tooltip.
+QString valueToolTip(const QString& value) {
+    if (value.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+}
+
+}  // namespace
+
 InformationTable::InformationTable(QTableWidget& table) : table_(table) {
     table_.setColumnCount(2);
     auto* item = new QTableWidgetItem(platform::localizedString("IDS_NET1_ITEM"));
@@ -34,6 +63,14 @@
     table_.setHorizontalHeaderItem(1, data);
     table_.verticalHeader()->hide();
     table_.horizontalHeader()->setStretchLastSection(true);
+    table_.setWordWrap(true);
+    // A scroll bar would take width from the wrapped values and so change the heights again.
+    table_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Queued, since the header may report a new width in the middle of the table's layout. The
+    // slot holds the table, not this adapter, whose life is its own.
+    QTableWidget* fitted = &table_;
+    QObject::connect(table_.horizontalHeader(), &QHeaderView::sectionResized, fitted,
+                     [fitted] { fitHeights(*fitted); }, Qt::QueuedConnection);
     table_.setSelectionMode(QAbstractItemView::NoSelection);
     table_.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_.setFocusPolicy(Qt::NoFocus);
@@ -54,18 +91,15 @@
                 column == 0 ? platform::localizedString(QString::fromStdString(row.itemKey)) : data);
             // Shown only: neither selectable nor editable.
             cell->setFlags(Qt::ItemIsEnabled);
+            // A long value without a place to break does not wrap; the tooltip has all of it.
+            if (column == 1) cell->setToolTip(valueToolTip(data));
             // The table takes ownership of the cell and deletes the one it replaces, so repeated
             // calls do not pile up items.
             table_.setItem(static_cast<int>(i), column, cell);
         }
     }
     table_.resizeColumnToContents(0);
-    // Every row shows at once; the table does not scroll.
-    int height = table_.horizontalHeader()->height() + 2 * table_.frameWidth();
-    // A header of 24, a frame of 1 and three rows of 30 give 24 + 2 + 90 = 116. With no rows, only
-    // the header and frame remain.
-    for (int row = 0; row < table_.rowCount(); ++row) height += table_.rowHeight(row);
-    table_.setFixedHeight(height);
+    fitHeights(table_);
 }
 
 }  // namespace lumetor::settings
